Some comments in the string utility tests promise more than the checks verify. The tokenizer test says a long field grows the buffer and that another text starts over with the grown one, yet only the field texts are compared, so a wrong token length or a lost buffer would pass. The comment on cutting long messages says the cut moves to the nearest whole UTF-8 sequence, which contradicts the expected result for the euro sign. Please make the tests check the tokenizer's reported lengths and buffer reuse, correct that comment, and cover sequences that just fit and four-byte ones.

The tokenizer checks compare text and nothing else. The helper `take` builds a `std::string` from the pointer that `next_token` returns, so the length of each string comes from the terminating zero and `token_length()` is never consulted. The growth loop has the same limit, because it compares `u.next_token(',')` with `field` and stops there. The comment beside `t.assign("p;q", ';')` says that the tokenizer starts over with the grown buffer, but the check after it would pass just as well if `assign` allocated a fresh small one.

Take the text made of "a", a field of 1000 bytes and "b". If `length_` were left stale after the long field, `token_length()` would report 1000 for "b" while the returned string is still "b". Under the present lines `take` returns the expected three strings and the test passes. With the length compared inside `take`, the third field gives 1000 against 1 and the failure names field 2. Putting the comparison in the helper also covers the empty fields that are taken through it, where the length must be 0.

For the buffer I record `buffer_size()` after the long field, require it to be at least `big.size()`, and require the same number after `assign` and the short fields. I then assign the long text again and take its first two fields. A buffer that has already held those 1000 bytes can hold them again, so its size must not move. The tokenizer's header says that `assign` keeps the buffer and that it grows only when a field does not fit, so these expectations follow from its contract.

I deliberately do not pin an exact size such as 256 or the result of a particular growth step. The header describes the growth, but it does not say whether `buffer_size()` counts the byte for the terminating zero. Requiring a size no smaller than the field is correct under either reading, and it still catches a reported size that falls short of the text. In the loop this applies to each of the lengths 255, 256, 257, 383 and 384, together with an exact check of `token_length()`.

Starting over deserves a direct check as well. Right after `assign`, `position()` should be the start of the new text and `separator()` should be the new character. For the position I need the same pointer on both sides, so the text "p;q" goes into a named string instead of being a literal in the call. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here.

The comment on `printable_message` is wrong rather than merely unchecked. In the existing row of 1000 bytes the euro sign covers bytes 903 to 905, counting from zero, and the last 96 bytes begin at 904. The nearest sequence boundary is 903, which would keep 97 bytes, yet the row expects the 94 bytes after the sign. The rule behind the expected value is that a sequence the cut would split is left out whole, so a kept part can shrink but not grow. The expected text agrees with this, so I correct the comment and leave the row alone.

That rule needs a counterpart row, because code that always dropped a sequence near the cut would satisfy the existing one. With the e-acute on bytes 382 and 383 and the euro sign on 904 to 906, both sit exactly inside the kept parts. The result must keep 384 and 96 bytes and count 520 bytes cut.

The other row uses a four-byte sequence, the longest UTF-8 allows. On bytes 381 to 384 it forces the first cut back by three bytes, and on 903 to 906 it pushes the second cut forward by three. That leaves 381 and 93 bytes and a count of 526. A search that gives up after two continuation bytes would probably pass the present rows, but it would fail this one.

@@ -14,7 +14,10 @@
 namespace {
 strings take(tokenizer& t, int n) {
   strings out;
-  for (int i = 0; i < n; ++i) out.emplace_back(t.next_token(t.separator()));
+  for (int i = 0; i < n; ++i) {
+    out.emplace_back(t.next_token(t.separator()));
+    EXPECT_EQ(t.token_length(), out.back().size()) << "field " << i;
+  }
   return out;
 }
 }  // namespace
@@ -38,13 +41,27 @@
   const std::string text = "a," + big + ",b";
   tokenizer t(text.c_str(), ',');
   EXPECT_EQ(take(t, 3), (strings{"a", big, "b"}));
+  const std::size_t grown = t.buffer_size();
+  EXPECT_GE(grown, big.size());
   for (std::size_t n : {255u, 256u, 257u, 383u, 384u}) {
     const std::string field(n, 'y');
     tokenizer u(field.c_str(), ',');
     EXPECT_EQ(u.next_token(','), field) << n;
+    EXPECT_EQ(u.token_length(), n) << n;
+    EXPECT_GE(u.buffer_size(), n) << n;
   }
-  t.assign("p;q", ';');  // starts over with the grown buffer
+
+  // Another text starts over with the grown buffer.
+  const std::string other = "p;q";
+  t.assign(other.c_str(), ';');
+  EXPECT_EQ(t.separator(), ';');
+  EXPECT_EQ(t.position(), other.c_str());
   EXPECT_EQ(take(t, 3), (strings{"p", "q", ""}));
+  EXPECT_EQ(t.buffer_size(), grown);
+  // The long field fits now, so the buffer does not grow again.
+  t.assign(text.c_str(), ',');
+  EXPECT_EQ(take(t, 2), (strings{"a", big}));
+  EXPECT_EQ(t.buffer_size(), grown);
 }
 
 TEST(str2int, values_and_exact_messages) {
@@ -81,8 +98,9 @@
 
 // Control bytes other than tab and carriage return become \xHH; printable
 // bytes, UTF-8 included, stay. A message over 512 bytes keeps its first 384
-// and last 96 bytes, moved to the nearest whole UTF-8 sequence, around a
-// marker that counts the bytes left out.
+// and last 96 bytes around a marker that counts the bytes left out. A UTF-8
+// sequence that a cut would split is left out whole, so a kept part can get
+// shorter but never longer.
 TEST(printable_message, escapes_and_cuts) {
   using orv::util::printable_message;
   const struct {
@@ -96,6 +114,13 @@
       // An e-acute over bytes 383 and 384, a euro sign over 903 to 905 of 1000.
       {std::string(383, 'a') + "\xc3\xa9" + std::string(518, 'b') + "\xe2\x82\xac" + std::string(94, 'c'),
        std::string(383, 'a') + "[... 523 bytes cut ...]" + std::string(94, 'c')},
+      // The same two just inside the kept parts: over 382 and 383, and over 904 to 906.
+      {std::string(382, 'a') + "\xc3\xa9" + std::string(520, 'b') + "\xe2\x82\xac" + std::string(93, 'c'),
+       std::string(382, 'a') + "\xc3\xa9" + "[... 520 bytes cut ...]" + "\xe2\x82\xac" + std::string(93, 'c')},
+      // Four-byte sequences over 381 to 384 and over 903 to 906.
+      {std::string(381, 'a') + "\xf0\x9f\x98\x80" + std::string(518, 'b') + "\xf0\x9f\x98\x80" +
+           std::string(93, 'c'),
+       std::string(381, 'a') + "[... 526 bytes cut ...]" + std::string(93, 'c')},
       {"\x01" + std::string(600, 'z') + "\x02", "\\x01" + std::string(383, 'z') + "[... 122 bytes cut ...]" +
                                                    std::string(95, 'z') + "\\x02"},
   };
